In the 16-pixel program icon the "PDF" letters are only three pixels high in font size, too small to read. Give that size a layout with readable letters, still showing the page and the landscape, and leave the icon at 32 pixels and above unchanged.

`ProgramIcon` uses one layout for every scale. At 16 pixels s is 0.5, so `kIconLabel`, 17 by 8 units, becomes 8.5 by 4 pixels, and `Glyph` rounds 6.5 × 0.5 = 3.25 down to a font of 3 pixels. Bold capitals at that size are smudges, so the red label says nothing at the size where the icon has the least else to show.

Raising `kIconLetterSize` alone is no answer. The letters would outgrow the label, and the constant is shared with `ProgramIconSvg`, so the larger icons and the SVG would change too. Dropping the landscape would free room, but the picture is half of what the icon says. I prefer a second set of measures for small scales, chosen inside `ProgramIcon`, whose signature and painting order stay as they are. The existing constants keep their values.

For s below 1 the label becomes 32 by 14 units starting at (0, 4), and the letters 12 units. At 16 pixels that gives a label 16 by 7 pixels, from y 2 to 9, and a font of exactly 6 pixels, twice today's. The three letters are probably about 14 pixels wide, which fits. The landscape moves to (6, 18) with 20 by 12 units, so it covers 10 by 6 pixels directly under the label. These edges fall on whole pixels at s = 0.5, which keeps the fills crisp. The wide label hides part of the fold, a fair price for legible text.

The comparison is strict, so at 32 pixels s = 1 still takes the old measures and the letters still round from 6.5 to 7 pixels. Larger scales do the same. A check should compare the 32-pixel picture before and after for identical pixels, and look at the 16-pixel one by eye for clipped letters. The comment in `Glyph` cites the 3-pixel result and has to follow, as does the one claiming that PNG and SVG letters match.

@@ -163,8 +163,8 @@
 void Glyph(QPainter& p, double s, QRectF box, const QString& text, QColor colour, double size) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
-  // The pixel size is rounded and kept at 1 or more; at 16 pixels (s = 0.5) the icon's 6.5-unit
-  // letters get 3.25, rounded to 3.
+  // The pixel size is rounded and kept at 1 or more; at 32 pixels (s = 1) the icon's 6.5-unit
+  // letters get 7, and at 16 pixels (s = 0.5) the small icon's 12-unit letters get 6.
   font.setPixelSize(qMax(1, qRound(size * s)));
   p.setFont(font);
   p.setPen(colour);
@@ -212,19 +212,29 @@
 // they stick out over its left and right edges.
 const QRectF kIconLabel(2, 5, 17, 8);
 const QRectF kIconPicture(12, 15, 17, 13);
-// Shared by ProgramIcon and ProgramIconSvg so the PNG and SVG letters and corners match.
+// Shared by ProgramIcon and ProgramIconSvg so the PNG and SVG letters and corners match; only
+// the letters of the small icon below differ.
 constexpr double kIconLabelRadius = 1.5;
 constexpr double kIconLetterSize = 6.5;
+// Below 32 pixels the letters would be too small to read, so the label takes the icon's whole
+// width and the landscape sits right under it. All edges are even, so at 16 pixels (s = 0.5)
+// they fall on whole pixels.
+const QRectF kSmallIconLabel(0, 4, 32, 14);
+const QRectF kSmallIconPicture(6, 18, 20, 12);
+constexpr double kSmallIconLetterSize = 12;
 
 // Later parts paint over earlier ones: sheet, red label, white letters, then the landscape.
 void ProgramIcon(QPainter& p, double s) {
+  const bool isSmall = s < 1;
+  const QRectF label = isSmall ? kSmallIconLabel : kIconLabel;
   Page(p, s, kIconSheet);
   p.setPen(Qt::NoPen);
   p.setBrush(kPdfRed);
-  p.drawRoundedRect(QRectF(kIconLabel.topLeft() * s, kIconLabel.size() * s),
+  p.drawRoundedRect(QRectF(label.topLeft() * s, label.size() * s),
                     kIconLabelRadius * s, kIconLabelRadius * s);
-  Glyph(p, s, kIconLabel, QStringLiteral("PDF"), Qt::white, kIconLetterSize);
-  Landscape(p, s, kIconPicture);
+  Glyph(p, s, label, QStringLiteral("PDF"), Qt::white,
+        isSmall ? kSmallIconLetterSize : kIconLetterSize);
+  Landscape(p, s, isSmall ? kSmallIconPicture : kIconPicture);
 }
 
 // Up to six significant digits and no trailing zeros: 32 gives "32", 24.24 gives "24.24".
